The segmented encoder tests never call Flush while a file is being written. A run on several threads could leave frames out of the file after a flush, or change the finished bytes because a flush cut a segment short, and these tests would still pass. I want them to check three things. After a flush, the file on disk must match the one-thread file at the same point, and the finished file must match an unflushed one. Audio flushed before a later failure must survive. The encoder threads must keep running across a flush and be gone at the end.

The tests compare finished files only. Each run goes from the first sample to the end without a pause, so segment boundaries fall where segmentFrames puts them and nowhere else. Short of EndWriting, IWMWriter::Flush is the one call that makes a caller wait until the frames taken so far are in the file, and it can end a segment early. Nothing here exercises it.

That matters because a flush touches exactly what segmentation makes fragile. With one thread, each frame is in the file as soon as it is encoded, so a flush has practically nothing to do. With several threads, a partly filled segment has to be handed to a worker, everything in flight has to be waited for, and the next segment has to be primed from the frame before the cut. A mistake in any of these shows up as missing frames at the flush or as different bytes afterwards.

The natural expectation is the one the file already uses: one thread is the reference. After the same flush, the file on disk has to be byte for byte what one thread has there, once the file ID and creation time are zeroed. When the run ends, the finished file also has to equal that of a run that never flushed. I need both comparisons, because a finished file can be right even when the flush returned too early.

The obstacle is timing. WriteSamples stamps each sample with the time its audio ends, and the writer does not accept times that go back. Calling it once per part of the audio would restart the times at each call. I could write the sample loop again in this file, but that would duplicate the stamping and buffer handling that RuntimeClient.h already offers.

Instead I put a small IWMWriter in front of the real one. FlushingWriter passes each call on, counts the samples and, after the numbers it was given, calls Flush on the target and keeps a copy of the file. WriteFile accepts any IWMWriter, so the whole run stays the ordinary one. QueryInterface answers for IUnknown and IWMWriter itself and sends every other interface to the target, because the header attributes belong to the real writer. If a flush fails, WriteSample returns that result, so the run stops and the test sees it.

The flush points need care, since the formats differ in frame length. I derive the sample size from the format, at three quarters of a codec frame, so that the same sample numbers mean the same frame positions everywhere. The flushes come after samples 2, 4, 5, 60 and 100. At 2048 samples per frame, two writer samples are 3072 audio samples per channel, which is one whole frame and half of another.

Sample 4 ends exactly on three frames. Sample 5 reaches three and three quarters, so that flush finds no new whole frame since the last one, which is a case worth having. Samples 60 and 100 give 45 and 75 whole frames. With the default segment of 64 frames, all of these flushes but the one after sample 5 cut a segment short. With segments of one frame, a flush meets a segment that has just been handed over, and with 4096 the flush is the only thing that gets frames out before the end.

The audio is one default segment plus 32 frames, which gives 128 writer samples, so every flush point is reached and some audio follows the last one. I check the number of snapshots, because otherwise a flush that never happened would make two empty lists compare equal. I also check that the reference file grows between the first and last flush, so the comparison cannot rest on a file that holds only a header.

The run over thread counts and segment lengths reuses kThreadCounts and kSegmentLengths. Each snapshot is compared separately, so a mismatch names the sample after which the flush went wrong as well as the threads and segment length.

Failures are the second place where a flush makes a promise. Today the lower bound on what survives allows for the loss of a whole segment. With eight threads and the default segment, the NaN case has failsAt at 242550 and subtracts 67 frames of 2048, so it requires only 105334 samples. That is right without a flush, but it says nothing about audio the caller has explicitly pushed out.

I add two cases with a flush after sample 100, one for the NaN and one for the full file. The default sample holds 17640 bytes, and at two float channels that is 2205 samples per channel, so the flush comes at 220500, five seconds in. The fault is at about 5.5 seconds, after the flush. The new bound is 220500 less three frames, or 214356 samples, roughly twice what the same settings must keep without a flush. The three frames cover the start-up frames and the one that primes, as in the existing bound. The limit of the full file leaves room for five seconds at 16000 bytes a second, so the flushed audio fits and no extra slack is needed in the lower bound. The existing cases keep their bounds.

I flush only once in these cases, before the fault. Flushing repeatedly would make it a matter of timing whether WriteSample or Flush first reports the error, and the test is about what survives, while the reported result and the step stay under the checks already there. The remaining audio is still long enough for WriteSample to report the failure, since 55 seconds follow the flush and the segments in flight cover less than that.

The thread test has the same gap. It checks that eight threads are running while writing and that they are gone after EndWriting or after a release. I replace its boolean with a small table of endings, so that each ending is tried with and without a flush. After the flush the thread count must equal the count taken while writing: more audio may follow, so the workers have to be there still. The checks after EndWriting and after the release remain as they are.

What these tests should pin down is what a caller can observe, so they do not look at how SegmentedEncoder splits its work. I do not test a flush before any whole frame has arrived, nor what Flush returns after a failure, because the promises I am relying on here are about frames already taken. The cost is a second set of runs over all formats, each on a few seconds of audio, which seems proportionate to the comparison already made on longer inputs.

@@ -1,6 +1,7 @@
 // Encoding on several threads, through the writer: the same bytes as one thread whatever the thread count
-// and wherever the segments' boundaries fall, a codec failure in one worker that ends the run as a write
-// failure with a readable file, and no encoder thread left after the writer.
+// and wherever the segments' boundaries fall, a flush that puts the same bytes in the file as one thread
+// has there, a codec failure in one worker that ends the run as a write failure with a readable file, and
+// no encoder thread left after the writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sys/resource.h>
 
+#include "platform/ComObject.h"
 #include "platform/linux/paths.h"
 #include "tests/wmruntime/AsfInspector.h"
 #include "tests/wmruntime/FfmpegPlanarJudge.h"
@@ -63,6 +66,80 @@
     return bytes;
 }
 
+using Snapshots = std::vector<std::vector<uint8_t>>;
+
+// A writer that passes every call on to another one and flushes that one after the samples with the given
+// numbers, counted from 1. It keeps the file as it is on disk after each of these flushes, without its
+// identity.
+class FlushingWriter final : public ComObject<IWMWriter> {
+public:
+    FlushingWriter(const ComPtr<IWMWriter>& target, const std::string& path,
+                   const std::set<size_t>& flushAfter)
+        : target(target), path(path), flushAfter(flushAfter) {}
+
+    const Snapshots& AtFlush() const { return atFlush; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IWMWriter)) {
+            return target->QueryInterface(iid, object); // the header's attributes are the target's
+        }
+        *object = static_cast<IWMWriter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP SetProfileByID(REFGUID profileId) override { return target->SetProfileByID(profileId); }
+    STDMETHODIMP SetProfile(IWMProfile* profile) override { return target->SetProfile(profile); }
+    STDMETHODIMP SetOutputFilename(const WCHAR* fileName) override {
+        return target->SetOutputFilename(fileName);
+    }
+    STDMETHODIMP GetInputCount(DWORD* count) override { return target->GetInputCount(count); }
+    STDMETHODIMP GetInputProps(DWORD inputNumber, IWMInputMediaProps** props) override {
+        return target->GetInputProps(inputNumber, props);
+    }
+    STDMETHODIMP SetInputProps(DWORD inputNumber, IWMInputMediaProps* props) override {
+        return target->SetInputProps(inputNumber, props);
+    }
+    STDMETHODIMP GetInputFormatCount(DWORD inputNumber, DWORD* count) override {
+        return target->GetInputFormatCount(inputNumber, count);
+    }
+    STDMETHODIMP GetInputFormat(DWORD inputNumber, DWORD formatNumber, IWMInputMediaProps** props) override {
+        return target->GetInputFormat(inputNumber, formatNumber, props);
+    }
+    STDMETHODIMP BeginWriting() override { return target->BeginWriting(); }
+    STDMETHODIMP EndWriting() override { return target->EndWriting(); }
+    STDMETHODIMP AllocateSample(DWORD size, INSSBuffer** sample) override {
+        return target->AllocateSample(size, sample);
+    }
+    STDMETHODIMP WriteSample(DWORD inputNumber, QWORD sampleTime, DWORD flags, INSSBuffer* sample) override {
+        const HRESULT written = target->WriteSample(inputNumber, sampleTime, flags, sample);
+        if (written != S_OK || flushAfter.count(++samplesWritten) == 0) {
+            return written;
+        }
+        const HRESULT flushed = target->Flush();
+        atFlush.push_back(WithoutIdentity(path));
+        return flushed;
+    }
+    STDMETHODIMP Flush() override { return target->Flush(); }
+
+private:
+    const ComPtr<IWMWriter> target;
+    const std::string path;
+    const std::set<size_t> flushAfter;
+    size_t samplesWritten = 0;
+    Snapshots atFlush;
+};
+
+// WriteWith, flushing after the samples with these numbers; *atFlush is the file after each flush.
+HRESULT WriteFlushing(const EncoderSettings& settings, const std::string& path, const FileRequest& request,
+                      const std::vector<uint8_t>& pcm, const std::set<size_t>& flushAfter, std::string* step,
+                      Snapshots* atFlush) {
+    ComPtr<FlushingWriter> writer;
+    writer.Attach(new FlushingWriter(WriterWith(settings), path, flushAfter));
+    const HRESULT hr = WriteFile(path, request, pcm, step, writer.Get(), OwnProfileManager().Get());
+    *atFlush = writer->AtFlush();
+    return hr;
+}
+
 int FrameSamplesOf(const FormatRequest& format) {
     const ComPtr<IWMStreamConfig> config = FindFormat(OwnProfileManager().Get(), format);
     const std::vector<BYTE> block = config ? FormatBlockOf(config.Get()) : std::vector<BYTE>();
@@ -94,6 +171,9 @@
 // (the longest input here has 646 frames).
 const int kSegmentLengths[] = {1, 7, EncoderSettings().segmentFrames, 4096};
 const unsigned kThreadCounts[] = {2, 3, 8, 16};
+// The samples to flush after, each of three quarters of a codec frame: 1, 3, 3 again (no whole frame is new),
+// 45 and 75 whole frames of input.
+const std::set<size_t> kFlushAfter = {2, 4, 5, 60, 100};
 
 class SegmentedEncoding : public testing::TestWithParam<FormatCase> {};
 
@@ -135,6 +215,50 @@
     }
 }
 
+// A flush ends a segment early: the file then holds what one thread has written by that sample, and the
+// finished file shows no trace of it.
+TEST_P(SegmentedEncoding, FlushesToTheBytesOfOneThread) {
+    const FormatCase& test = GetParam();
+    const DWORD rate = test.format.sampleRate;
+    const int frameSamples = FrameSamplesOf(test.format);
+    ASSERT_GT(frameSamples, 0) << "no such format";
+    const double seconds = static_cast<double>(EncoderSettings().segmentFrames + 32) * frameSamples / rate;
+    const std::vector<uint8_t> pcm =
+        ToPcm(TonesAndPinkNoise(rate, test.format.channels, seconds), 16, false);
+    FileRequest request;
+    request.profile.format = test.format;
+    request.input = {rate, test.format.channels, 16};
+    request.chunkBytes = static_cast<size_t>(frameSamples) * 3 / 4 * test.format.channels * sizeof(int16_t);
+    const std::string path = ScratchDirectory() + "/" + test.name + "_flushed.wma";
+    std::string step;
+    ASSERT_EQ(WriteWith(EncoderSettings{1}, path, request, pcm, &step), S_OK) << step;
+    const std::vector<uint8_t> expected = WithoutIdentity(path);
+    Snapshots expectedAtFlush;
+    ASSERT_EQ(WriteFlushing(EncoderSettings{1}, path, request, pcm, kFlushAfter, &step, &expectedAtFlush),
+              S_OK)
+        << step;
+    EXPECT_TRUE(WithoutIdentity(path) == expected) << "one thread";
+    ASSERT_EQ(expectedAtFlush.size(), kFlushAfter.size());
+    EXPECT_LT(expectedAtFlush.front().size(), expectedAtFlush.back().size());
+    for (const unsigned threads : kThreadCounts) {
+        for (const int segmentFrames : kSegmentLengths) {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, segments of " << segmentFrames << " frames");
+            Snapshots atFlush;
+            ASSERT_EQ(WriteFlushing({threads, segmentFrames}, path, request, pcm, kFlushAfter, &step, &atFlush),
+                      S_OK)
+                << step;
+            EXPECT_TRUE(WithoutIdentity(path) == expected) << "the finished file";
+            ASSERT_EQ(atFlush.size(), expectedAtFlush.size());
+            size_t flush = 0;
+            for (const size_t sample : kFlushAfter) {
+                EXPECT_TRUE(atFlush[flush] == expectedAtFlush[flush]) << "flushed after sample " << sample;
+                ++flush;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SegmentedEncoding, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                              return std::string(info.param.name);
@@ -149,6 +273,7 @@
     const char* name;
     EncoderSettings settings;
     Fault fault;
+    size_t flushAfter = 0; // the sample to flush after, before the fault; 0 for no flush
 };
 
 class SegmentedEncodingFailure : public testing::TestWithParam<FailureCase> {};
@@ -179,7 +304,9 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     std::string step;
-    const HRESULT hr = WriteWith(test.settings, path, request, pcm, &step);
+    Snapshots atFlush;
+    const HRESULT hr =
+        WriteFlushing(test.settings, path, request, pcm, {test.flushAfter}, &step, &atFlush);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(hr, test.fault == Fault::NotANumber ? E_FAIL : NS_E_FILE_WRITE);
@@ -198,7 +325,13 @@
     // the packet that did not fit and the header's estimate.
     const size_t frames = test.settings.threads == 1 ? 1 : static_cast<size_t>(test.settings.segmentFrames);
     const size_t slack = test.fault == Fault::FileFull ? 44100 / 2 : 0;
-    const size_t kept = failsAt - (frames + 3) * 2048 - slack;
+    size_t kept = failsAt - (frames + 3) * 2048 - slack;
+    if (test.flushAfter > 0) {
+        // What was flushed stays, however long the segment that fails after it.
+        ASSERT_EQ(atFlush.size(), 1u);
+        const size_t flushed = test.flushAfter * (request.chunkBytes / (2 * sizeof(float)));
+        kept = flushed - 3 * 2048;
+    }
     ASSERT_GE(decoded[0].size(), kept);
     EXPECT_LE(decoded[0].size(), failsAt + slack);
     EXPECT_GT(Snr(audio, decoded, 0, 0, kept), 25);
@@ -210,7 +343,10 @@
                     FailureCase{"nan_8_threads", {8}, Fault::NotANumber},
                     FailureCase{"nan_8_threads_segments_of_7", {8, 7}, Fault::NotANumber},
                     FailureCase{"full_one_thread", {1}, Fault::FileFull},
-                    FailureCase{"full_8_threads", {8}, Fault::FileFull}),
+                    FailureCase{"full_8_threads", {8}, Fault::FileFull},
+                    // Sample 100 ends at 5 seconds.
+                    FailureCase{"nan_8_threads_flushed", {8}, Fault::NotANumber, 100},
+                    FailureCase{"full_8_threads_flushed", {8}, Fault::FileFull, 100}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 size_t ThreadsOfThisProcess() {
@@ -218,13 +354,27 @@
     return static_cast<size_t>(std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)));
 }
 
-// The encoder's threads run while the file is written and are gone when writing ends or the writer goes.
+struct Ending {
+    const char* name;
+    bool flush;
+    bool endWriting; // else the writer is released while writing
+};
+
+const Ending kEndings[] = {
+    {"EndWriting", false, true},
+    {"released while writing", false, false},
+    {"EndWriting after a flush", true, true},
+    {"released after a flush", true, false},
+};
+
+// The encoder's threads run while the file is written, a flush included, and are gone when writing ends or
+// the writer goes.
 // Counted against the threads while writing: a sanitizer may start a thread of its own on the way.
 TEST(SegmentedEncodingThreads, NoneOutlivesEndWritingOrTheWriter) {
     const size_t before = ThreadsOfThisProcess();
     const std::vector<uint8_t> pcm = ToPcm(Tones(44100, 2, 10, {440.0}, 0.25), 16, false);
-    for (const bool endWriting : {true, false}) {
-        SCOPED_TRACE(endWriting ? "EndWriting" : "released while writing");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         ComPtr<IWMWriter> writer = WriterWith({8});
         ComPtr<IWMProfileManager> manager = OwnProfileManager();
         FileRequest request;
@@ -239,7 +389,11 @@
         ASSERT_EQ(WriteSamples(writer.Get(), pcm, 17640, 176400), S_OK);
         const size_t writing = ThreadsOfThisProcess();
         EXPECT_GE(writing, before + 8);
-        if (endWriting) {
+        if (ending.flush) {
+            EXPECT_EQ(writer->Flush(), S_OK);
+            EXPECT_EQ(ThreadsOfThisProcess(), writing) << "more samples may follow a flush";
+        }
+        if (ending.endWriting) {
             EXPECT_EQ(writer->EndWriting(), S_OK);
             EXPECT_EQ(ThreadsOfThisProcess(), writing - 8);
         }
